The emulator tests hold the two block streams to different standards. The working-block test checks that no further block comes before an acknowledgement. The image test does not, so an emulator that sends its image blocks without waiting would pass. The working-block stream is also read only with the flash as it stands at the start. Both streams should meet the same strict rules for block form, pacing and length. The tests should also show that both streams carry changed parameters, that the working-block stream carries a recalled preset, and that the image stream carries the stored volume after a restart.

The working-block test and the image test each contain their own loop for the same exchange: request a stream, take a block, look at its first bytes and its number, then acknowledge it. The loops have drifted apart. The working-block loop asserts a size of 37 bytes and calls quietFor(50) after block 0, to see that nothing arrives before the acknowledgement. The image loop does neither.

The missing quiet check is the real hole. The image loop calls client_.reply() and then sends 0x05 0x2F 0xFF, 217 times over. If the emulator sent all 217 blocks at once and ignored the acknowledgements, each reply() would simply take the next waiting message. The numbers would run from 0 to 216 and the collected bytes would equal the flash. The pacing rule would be broken and the test would still pass.

The missing size check matters less, because the collected bytes are compared with flashRange(0, 217 * 32) and a wrong total fails there. But the image loop reads the first three bytes and index 4 of a block before anything has established its length. A short reply would therefore be read past its end instead of being reported as a block of the wrong size. An assertion on the size in front of those reads gives a clean failure.

The second gap is what the streams are asked to carry. The working-block test requests its stream directly after startAndOpen(), so it compares factory content with factory content. The preset test and the restart test look at the flash through flashRange and again.flash(), which is the emulator's own view. A program only gets that data through a stream, so the route that matters in use is not covered for changed values.

I want one description of a stream and one function that reads it to the end. The streams differ in four values: the selector byte, the size in the request, the last byte of the acknowledgement, and the block count. BlockStream holds those four, with one constant for the working block and one for the image. ReceiveStream does the exchange and hands back the data bytes, and the comparison with the flash stays in each test.

I could instead copy the quiet check and the size check into the image loop. That closes the pacing hole, but the new stream checks after a parameter change, a recall and a restart would then need further copies of the loop, and the copies could drift apart again. A parameterised test over both streams is another option. The tests around the streams are different, though: one of them uploads a block first and sends 0x05 0x2F 0xFD afterwards. A function that any test can call fits that better.

The request bytes must stay exactly as they are. The layout header already has kWorkingRequestSize as 4096 and kTransferSize as 6912, and U32 writes them little-endian as 00 10 00 00 and 00 1B 00 00, which are the bytes in the two literal requests. The start address is U32(0), again the same four zeros. I keep the block counts 129 and 217 as plain numbers instead of deriving them from the size, because the extra block after the last full one is part of what the tests pin down.

Take the emulator that sends everything at once as the first example. Under the present image loop it passes, as described above. With ReceiveStream, block 0 is taken, quietFor(50) finds block 1 already waiting and returns false, and the expectation fails with a trace that says block 0. A correct emulator stays silent for those 50 ms and goes on after the acknowledgement.

The second example is a changed delay. The new test sends 0x01 0x2C 0x01 with the bytes 00 00 48 41, which belong at SlotBase(0) + slot::Delay(1), that is 512 + 196 = 708. In either stream that address falls into block 22, which starts at 704, at data bytes 4 to 7. A stream that served a stale copy would show other bytes there, provided the factory delay differs, which it probably does. The master volume, set to 33 at address 9, is checked in block 0, so the test looks at both the system block and the working slot.

The end of a stream needs the same care as its start. The working-block test asks for the version after the last acknowledgement, so a block 129 would arrive first and fail the check on byte 1. I move that check into ReceiveStream, where it applies to the image as well. The image test then has its stream confirmed as finished before it sends 0x05 0x2F 0xFD, and its own version request after that still shows that 0xFD draws no reply. The version request probably has no side effects, so asking once more should disturb nothing.

ReceiveStream uses fatal assertions, and in a void function these leave only that function. If a block is missing, the collected data is short, and a caller that then reads address 708 would run off the end. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Once a call has passed, the data has its full length, 4128 bytes for the working block or 6944 for the image, and both addresses I index lie well inside.

In the preset test the stream comes after the recall of preset 3, and the four delay bytes in it are compared with flashRange(delay, 4). The line before already pins those flash bytes to 00 00 48 41, so this ties the stream to the stored values and not to the later ones. I use the working-block stream here, because it is the one named for the slot that a recall fills.

In the restart test the client connects to the second emulator and reads the whole image. The test already expects 33 in the file and in again.flash(), and the byte at kMasterVolume in the stream must now be 33 too. The client can simply be opened again, because connect() closes any earlier socket first. The second emulator is a local object, so it goes away while the client is still connected. EmulatorThread::stop() and the server's own contract cover that, since stopping closes the connection.

No existing check gets weaker. The working-block loop compares each block with its 32 bytes of flash, while the new form compares all 129 * 32 bytes in one go. Because the numbers are still asserted in order, that is the same statement. The snapshot called flash at the top of that test is never read, so it can go. The price in time is one 50 ms pause for each stream read, which is small enough for a handful of calls.

@@ -13,6 +13,45 @@
 namespace {
 
 namespace L = layout;
+
+// One of the two block streams: the byte that selects it, the size its request asks for, the last
+// byte of its acknowledgement and the number of blocks it consists of.
+struct BlockStream
+{
+    std::uint8_t selector;
+    L::Address requestSize;
+    std::uint8_t acknowledgement;
+    int blocks;
+};
+constexpr BlockStream kWorkingStream{0x02, L::kWorkingRequestSize, 0xFE, 129};
+constexpr BlockStream kImageStream{0x00, L::kTransferSize, 0xFF, 217};
+
+// Reads a whole stream from address 0 and appends its data bytes to `data`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: only then is `data` known to be complete.
+void ReceiveStream(RawClient& client, const BlockStream& stream, Bytes& data)
+{
+    client.send(Concat({0x05, 0x2F, stream.selector}, Concat(U32(0), U32(stream.requestSize))));
+    for (int i = 0; i < stream.blocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const auto block = client.reply();
+        ASSERT_TRUE(block);
+        // A block is 37 bytes: three command bytes, one unchecked byte, the block number and 32
+        // data bytes.
+        ASSERT_EQ(block->size(), 37u);
+        EXPECT_EQ(Bytes(block->begin(), block->begin() + 3), (Bytes{0x05, 0x2F, stream.selector}));
+        ASSERT_EQ((*block)[4], i);
+        data.insert(data.end(), block->begin() + 5, block->end());
+        if (i == 0) {
+            EXPECT_TRUE(client.quietFor(50)); // nothing before the acknowledgement
+        }
+        client.send({0x05, 0x2F, stream.acknowledgement});
+    }
+    // A block too many would arrive before the version answer and fail this check.
+    client.send({0x05, 0x0B});
+    const auto next = client.reply();
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)[1], 0x0B);
+}
 
 // The identity is the first message on a new connection and arrives before any command is sent.
 TEST_F(EmulatorTest, AnnouncesTheAmplifierIdentityAndServesOneConnectionAtATime)
@@ -93,6 +132,11 @@
     EmulatorThread again(settings());
     ASSERT_TRUE(again.start());
     EXPECT_EQ(again.flash()[L::sys::kMasterVolume], 33);
+    // A client that connects after the restart must be sent the stored volume too.
+    ASSERT_TRUE(client_.open(again.socketPath()));
+    Bytes streamed;
+    ASSERT_NO_FATAL_FAILURE(ReceiveStream(client_, kImageStream, streamed));
+    EXPECT_EQ(streamed[L::sys::kMasterVolume], 33);
 }
 
 // One parameter command: its payload, the flash address where the emulator should store it, and
@@ -196,34 +240,21 @@
     client_.send({0x01, 0x29, 3});
     EXPECT_EQ(client_.reply(), (Bytes{0xFF, 0x01, 0x29}));
     EXPECT_EQ(flashRange(delay, 4), (Bytes{0x00, 0x00, 0x48, 0x41}));
+    // The working-block stream must carry the recalled bytes as well.
+    Bytes streamed;
+    ASSERT_NO_FATAL_FAILURE(ReceiveStream(client_, kWorkingStream, streamed));
+    EXPECT_EQ(Bytes(streamed.begin() + delay, streamed.begin() + delay + 4), flashRange(delay, 4));
 }
 
 TEST_F(EmulatorTest, StreamsTheWorkingBlockOneBlockPerAcknowledgement)
 {
     startAndOpen();
-    const Bytes flash = emulator_->flash();
-    // Requests the working block. Blocks 0 to 128 follow, 129 in all, which is 4128 bytes. Each
-    // block comes only after the previous one was acknowledged with 0x05 0x2F 0xFE.
-    client_.send({0x05, 0x2F, 0x02, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x00});
-    for (int i = 0; i <= 128; ++i) {
-        auto block = client_.reply();
-        ASSERT_TRUE(block) << "block " << i;
-        // A block is 37 bytes: three command bytes, one unchecked byte, the block number and 32
-        // data bytes. Block i holds the flash from address 32 * i.
-        ASSERT_EQ(block->size(), 37u);
-        EXPECT_EQ(Bytes(block->begin(), block->begin() + 3), (Bytes{0x05, 0x2F, 0x02}));
-        ASSERT_EQ((*block)[4], i);
-        EXPECT_EQ(Bytes(block->begin() + 5, block->end()), flashRange(32 * i, 32));
-        if (i == 0) {
-            EXPECT_TRUE(client_.quietFor(50)); // nothing before the acknowledgement
-        }
-        client_.send({0x05, 0x2F, 0xFE});
-    }
-    client_.send({0x05, 0x0B});
-    auto next = client_.reply();
-    ASSERT_TRUE(next);
-    // A block 129 would arrive before the version answer and fail this check.
-    EXPECT_EQ((*next)[1], 0x0B); // the stream ended at block 128
+    // Blocks 0 to 128 follow the request, 129 in all, which is 4128 bytes. Each block comes only
+    // after the previous one was acknowledged with 0x05 0x2F 0xFE, and block i holds the flash
+    // from address 32 * i.
+    Bytes streamed;
+    ASSERT_NO_FATAL_FAILURE(ReceiveStream(client_, kWorkingStream, streamed));
+    EXPECT_EQ(streamed, flashRange(0, 129 * 32));
 }
 
 TEST_F(EmulatorTest, StreamsTheImageAndStoresUploadedBlocks)
@@ -241,16 +272,8 @@
 
     // Streams the whole image back: 217 blocks of 32 bytes, which is 6944 bytes. Each block is
     // acknowledged with 0x05 0x2F 0xFF, and the result must include the uploaded bytes.
-    client_.send({0x05, 0x2F, 0x00, 0, 0, 0, 0, 0x00, 0x1B, 0x00, 0x00});
     Bytes streamed;
-    for (int i = 0; i <= 216; ++i) {
-        auto block = client_.reply();
-        ASSERT_TRUE(block) << "block " << i;
-        EXPECT_EQ(Bytes(block->begin(), block->begin() + 3), (Bytes{0x05, 0x2F, 0x00}));
-        ASSERT_EQ((*block)[4], i);
-        streamed.insert(streamed.end(), block->begin() + 5, block->end());
-        client_.send({0x05, 0x2F, 0xFF});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveStream(client_, kImageStream, streamed));
     EXPECT_EQ(streamed, flashRange(0, 217 * 32));
     // 0x05 0x2F 0xFD is sent without waiting for a reply. If the next reply is the version answer,
     // nothing else was queued.
@@ -259,6 +282,26 @@
     auto next = client_.reply();
     ASSERT_TRUE(next);
     EXPECT_EQ((*next)[1], 0x0B);
+}
+
+// A program learns the current settings through the streams, so both must carry what the parameter
+// commands changed.
+TEST_F(EmulatorTest, StreamsCarryChangedParameters)
+{
+    startAndOpen();
+    client_.send({0x01, 0x28, 0xFF, 33});
+    ASSERT_EQ(client_.reply(), (Bytes{0xFF, 0x01, 0x28}));
+    client_.send({0x01, 0x2C, 0x01, 0x00, 0x00, 0x48, 0x41});
+    ASSERT_EQ(client_.reply(), (Bytes{0xFF, 0x01, 0x2C}));
+    const L::Address delay = L::SlotBase(0) + L::slot::Delay(1);
+    for (const BlockStream& stream : {kWorkingStream, kImageStream}) {
+        SCOPED_TRACE("stream of " + std::to_string(stream.blocks) + " blocks");
+        Bytes streamed;
+        ASSERT_NO_FATAL_FAILURE(ReceiveStream(client_, stream, streamed));
+        EXPECT_EQ(streamed[L::sys::kMasterVolume], 33);
+        EXPECT_EQ(Bytes(streamed.begin() + delay, streamed.begin() + delay + 4),
+                  (Bytes{0x00, 0x00, 0x48, 0x41}));
+    }
 }
 
 TEST_F(EmulatorTest, AnswersTheVersionWithTheApplicationName)
